The interpreter's call tests cover scripts and builtins, but no program in them calls an extension function (ids from 500000), although that is a call path of its own with its own service hook. A mistake in the index, in the argument order or in the stack level after such a call would go unnoticed here.

Please cover these calls from entry code and from inside a script. The tests should pin down what the hook receives, that the result takes the place of the arguments, that a call which sets no result gives 0, and that an id past the registered count never reaches the hook.

The fixture's `SetUp` fills a `VMServiceHooks` and sets one member, `scriptCode`. The struct in `vm.h` also has `extensionCall`, which receives an index, an argument count, the arguments and a result pointer. Since `SetUp` leaves that member null, no test built on this fixture can follow an extension call to its end. The game tables have the same gap: `AddScript` updates `scriptCount`, while nothing in the helper touches `extensionFunctionCount`, which defaults to 0.

The ids are fixed by `builtin_registry.h`: an extension function is called as 500000 plus its index. The interpreter therefore has to subtract that base, find the arguments on the value stack, call the hook and leave one value behind. Each of these steps can go wrong independently of script and builtin calls, so the existing cases do not protect them.

I want a hook that records what it is handed and also gives a useful answer. `ExtensionCalls::Call` stores the index, the argument count and up to two argument values, and it counts its runs. It answers with its last argument when there is one, and otherwise leaves `*result` alone. That single rule serves both kinds of check: a program with arguments can see which value came back, and a program without arguments can see what the interpreter had put in the result beforehand.

The recorder uses static members because the hook is a plain function pointer, so it cannot reach a fixture object. `ScriptTable` already solves the same problem with static storage. Static state outlives a test, so `SetUp` resets the recorder when it installs the hook. The index and the argument count start at -1, so a hook that never ran cannot be mistaken for one called for index 0 or with 0 arguments.

I considered registering the extension functions as builtins through `Function_Add`, as a capture builtin would be. That would give them ids in the builtin table and test the builtin path a second time, without ever using the extension id range. Installing the real service hook is the only way here to exercise the conversion from 500001 to index 1.

The first program pushes 100, then 20, then 10, and runs `call.i 500001(2)` followed by `add.v.v`. Arguments are pushed last first, so the hook should see 10 as argument 0 and 20 as argument 1, with index 1 and a count of 2. It answers 20, which is added to the 100 underneath, and the program returns 120. If the arguments stayed on the stack below the result, the addition would take 20 and 10 and give 30, so the expected number also proves the stack level. With the present `SetUp` the same program has no hook to reach, and with a count of 0 the verifier probably refuses it before it starts.

The call without arguments needs more care than it first appears to. A fresh stack block might happen to hold zeros, in which case a missing initialisation would still read as 0. The program therefore pushes 9 and drops it with `popz.v` before `call.i 500000(0)`, so the slot where the result probably lands has held another value. The comment on `extensionCall` in `vm.h` says that the caller zeroes the result, and a zero-filled `ScriptValue` is a real 0, so expecting 0.0 follows from the declared contract.

An extension call inside a script deserves its own check, because a script frame then lies between the entry code's values and the arguments. The script passes 4 to index 0 and returns the answer, while the entry code holds a 1 below the call. The sum has to be 5, and the recorder has to show index 0 with one argument of 4. This also confirms that `AddScript` and the extension count work together: `AddScript` reads the tables and writes them back, so the count set earlier survives.

For the range check I register one extension function and call 500001, the first id with nothing behind it. The header says that function ids are checked before code runs, and the script case just above treats 100003 in the same way. I check only that the recorder's count is still 0, because that is the property that matters: the hook must not receive an index it does not know. The valid script call follows in the same test and brings the count to 1, so the earlier 0 cannot be explained by a hook that was never installed.

The count in the game tables is process-wide, so it could outlast a test and make an id valid in some later one. I do not want to rely on what the base fixture resets, so a `TearDown` sets the count back to 0 before handing over to `VmTest::TearDown`. The arguments are all plain reals, which hold no reference, so the hook can copy one into the result without raising a question of ownership. The comment at the top of the file should mention extension functions too, since it lists the kinds of calls that are covered.

@@ -1,5 +1,6 @@
-// The interpreter's calls: scripts and builtins, their arguments, recursion and
-// its limits, returns, exit and script_execute, exceptions unwinding runs.
+// The interpreter's calls: scripts, builtins and extension functions, their
+// arguments, recursion and its limits, returns, exit and script_execute,
+// exceptions unwinding runs.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
     static CCode* Get(int32_t index) {
         return index >= 0 && index < static_cast<int32_t>(Scripts().size()) ? Scripts()[static_cast<size_t>(index)]
                                                                             : nullptr;
+    }
+};
+
+// Stands in for the extension functions: records what the service hook was handed last and how
+// often it ran. Static for the same reason as ScriptTable; SetUp resets it.
+struct ExtensionCalls {
+    static inline int32_t count = 0;
+    static inline int32_t index = -1;
+    static inline int32_t argc = -1;
+    static inline double args[2] = {};
+
+    static void Reset() {
+        count = 0;
+        index = argc = -1;
+        args[0] = args[1] = 0.0;
+    }
+    // Answers its last argument. Without arguments the result stays as the interpreter made it.
+    static void Call(int32_t calledIndex, int32_t argCount, ScriptValue* values, ScriptValue* result) {
+        ++count;
+        index = calledIndex;
+        argc = argCount;
+        for (int32_t i = 0; i < argCount && i < 2; ++i) args[i] = values[i].real;
+        if (argCount > 0) *result = values[argCount - 1];
     }
 };
 
@@ -41,6 +65,8 @@
         ScriptTable::Scripts().clear();
         VMServiceHooks hooks;
         hooks.scriptCode = &ScriptTable::Get;
+        hooks.extensionCall = &ExtensionCalls::Call;
+        ExtensionCalls::Reset();
         VM_SetServiceHooks(hooks);
     }
     void AddScript(const std::string& text, const char* name, uint16_t locals = 4) {
@@ -51,6 +77,17 @@
         VMGameTables tables = VM_GameTables();
         tables.scriptCount = static_cast<int32_t>(ScriptTable::Scripts().size());
         VM_SetGameTables(tables);
+    }
+    // Programs call extension function n as 500000 + n, for n below this count.
+    void SetExtensionCount(int32_t count) {
+        VMGameTables tables = VM_GameTables();
+        tables.extensionFunctionCount = count;
+        VM_SetGameTables(tables);
+    }
+    // The tables are process-wide: no later test may find this one's extension functions.
+    void TearDown() override {
+        SetExtensionCount(0);
+        VmTest::TearDown();
     }
 };
 
@@ -186,6 +223,24 @@
     EXPECT_TRUE(IsReal(result, 1.0));  // VMRun.ArgCount of the entry run is 0
     // A builtin with no arguments pushes its result as a new item.
     EXPECT_TRUE(IsReal(Run("call.i " + std::to_string(id) + "(0)\nret.v"), 0.0));
+}
+
+TEST_F(VmCallTest, ExtensionCallReplacesItsArguments) {
+    AddInstance(100001, 0);
+    SetExtensionCount(2);
+    // The 100 lies below the arguments. It meets the result, 20, only if both arguments are gone.
+    const ScriptValue result = Run(
+        "push.d 100\nconv.d.v\npush.d 20\nconv.d.v\npush.d 10\nconv.d.v\ncall.i 500001(2)\nadd.v.v\nret.v");
+    EXPECT_EQ(ExtensionCalls::count, 1);
+    EXPECT_EQ(ExtensionCalls::index, 1);
+    EXPECT_EQ(ExtensionCalls::argc, 2);
+    EXPECT_EQ(ExtensionCalls::args[0], 10.0);
+    EXPECT_EQ(ExtensionCalls::args[1], 20.0);
+    EXPECT_TRUE(IsReal(result, 120.0));
+    // A call that sets no result gives 0, also where the stack held another value before.
+    EXPECT_TRUE(IsReal(Run("push.d 9\nconv.d.v\npopz.v\ncall.i 500000(0)\nret.v"), 0.0));
+    EXPECT_EQ(ExtensionCalls::argc, 0);
+    EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(VmCallTest, EntryArgumentsSitAtTheTopOfTheStack) {
@@ -314,6 +369,21 @@
     // A script id with no script behind it.
     Run("call.i 100003(0)\nret.v");
     EXPECT_EQ(TakeError(), "");  // refused by the verifier: never ran
+}
+
+TEST_F(VmCallTest, ExtensionCallsFromScriptsAndPastTheCount) {
+    AddInstance(100001, 0);
+    SetExtensionCount(1);
+    AddScript("push.d 4\nconv.d.v\ncall.i 500000(1)\nret.v", "scr_extension");
+    // One past the last extension function: the hook never hears of it.
+    Run("call.i 500001(0)\nret.v");
+    EXPECT_EQ(ExtensionCalls::count, 0);
+    // The script hands the extension's answer on to the entry code, which adds its own 1.
+    EXPECT_TRUE(IsReal(Run("push.d 1\nconv.d.v\ncall.i 100000(0)\nadd.v.v\nret.v"), 5.0));
+    EXPECT_EQ(ExtensionCalls::count, 1);
+    EXPECT_EQ(ExtensionCalls::index, 0);
+    EXPECT_EQ(ExtensionCalls::argc, 1);
+    EXPECT_EQ(ExtensionCalls::args[0], 4.0);
 }
 
 TEST_F(VmCallTest, ExceptionUnwindsToTheRunThatCatches) {
